The letters in the publisher logo and the title logo do not sit on a common baseline. Each letter is placed by the bottom edge of its own picture, so a letter whose tail should hang below the line, such as the "Q", stands with its tail on the line and its body too high beside its neighbours. The kana of the title lose their small differences in depth in the same way. Letters in both logos should keep the vertical position that the font gives them, with the bounce of the title letters still applied on top. Spacing, colours, rims and picture sizes should stay as they are.

The problem is in how `logoLine` chooses the vertical position of a glyph. It takes `h` as the height of the tallest glyph picture and computes `y` as `top - l + (h - glyphs[i].height())`. Apart from the lift, every picture therefore ends on the same row. That is bottom alignment of pictures, which equals baseline alignment only if every glyph ends at the same depth in the font.

The glyphs do not all end at the same depth. `logoGlyph` makes one picture per character through `lettering`, and that function probably trims the text to its ink, because `Fonts::render` trims by default and the `h - glyphs[i].height()` term has a purpose only when heights differ. Once a picture is trimmed, nothing in it says where the baseline was. A "Q" with a descending tail then rests on its tail, and its bowl rides above the "u" next to it.

The missing information can be recovered from the font. `Fonts::render` has a `trim` parameter, and with `false` it returns a picture of the full line height, in which characters of one size share the same vertical frame. The lowest painted row in that picture is the true depth of the glyph. I render each character a second time this way, only to measure it, and keep drawing the picture that `lettering` produces.

`logoGlyph` then has to return two things: the picture and the row at which the picture starts in that frame. I put them in a small struct, `LogoGlyph`. The row is the lowest painted extent of the full-height rendering minus the lowest painted extent of the finished picture. The finished picture also carries its coloured outline and the two rims, so its extent is larger by a few rows. That excess should be the same for each glyph, and `logoLine` uses only differences between rows, so it cancels out.

Measuring the paint in both pictures is safer than using the height of the finished one. If `lettering` leaves blank rows under the letter, the height would include them, while the lowest painted row does not. It would even stay correct if `lettering` returned full-height pictures, because the subtraction would then give the same row for each glyph and the placement would stay as it is now.

I considered a hand-tuned correction through `lift`, since `publisher` passes an empty list and could pass a negative entry for the first letter. That would hide a font metric in a literal that depends on the size 20 and on the face, and the title would need its own guesses mixed into its bounce values. I also considered rendering the whole word at once, but the title gives each kana of its first line its own `Ramp`, and both logos set their own gap, so separate glyphs are still needed.

Here is an example with plausible numbers for the publisher line. Say the "Q" picture is 24 rows high and its ink ends at row 26 of the line box, while the "u" picture is 17 rows high and its ink ends at row 22. Today `h` is 24, so the "Q" gets `y` 0 and the "u" gets `y` 7, and both end at row 24. With the new placement their rows are 2 and 5 and `start` is 2, so the "Q" stays at 0 and the "u" moves to 3. The "u" then ends at row 20, and the tail hangs four rows below it, as the font intends.

The lift has to keep working on top of this. Take two title kana with lifts 1 and -1, pictures 30 and 28 rows high, and ink ending at rows 25 and 24. Today they get `y` 0 and 4. Their new rows are -5 and -4, which gives `y` 0 and 3, so the second sits one row higher because its ink ends one row higher in the font. Negative rows are harmless, but rows that are all positive, as in the publisher example, mean that `start` must be taken from the first glyph rather than begin at zero.

The canvas height has to follow the new placement, because a deep glyph and a tall one can together span more rows than the tallest picture alone. I use `end - start` in place of `h` and keep `top`, `bottom` and the extra row for the shadow. When all the glyphs end at the same depth, `end - start` equals the old `h` and each `y` comes out as before, so such a line does not move. Widths are computed as before, so the horizontal centring and the ribbon width derived from `line2` are unaffected.

When the fonts cannot be opened, pictures are meant to be drawn without text. The measuring helper returns 0 for a picture without paint, so a blank glyph gets row 0 and the arithmetic stays well defined. The helper also accepts a canvas with no rows. I include `<algorithm>` as well, since `logoLine` already calls `std::max` and now needs `std::min`.

A test should build a line from two glyphs of different depth and check that their lowest painted rows differ by the same amount as in the untrimmed renderings, once without lift and once with opposite lifts. It should also check that glyphs of equal depth land where bottom alignment puts them. The saved logo pictures will change in their pixels, so any stored reference images need regenerating. The second title line deserves a look by eye, because it is drawn at a fixed row over the ribbon and may grow by a row or two.

@@ -3,6 +3,7 @@
 
 #include "parts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,57 @@
 
 namespace {
 
-// One glyph of a logo: filled in two tones, then a white rim and an ink rim.
-Canvas logoGlyph(Fonts& fonts, const std::string& ch, int size, const Ramp& colour) {
+// A finished glyph and the row its picture starts at when the glyphs of a line share one baseline.
+// Only the differences between the rows of glyphs of one size mean anything.
+struct LogoGlyph {
+  Canvas picture;
+  int row = 0;
+};
+
+// One past the lowest row that holds paint; 0 for a blank picture.
+int paintEnd(const Canvas& c) {
+  for (int y = c.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.at(x, y).a > 0) return y + 1;
+    }
+  }
+  return 0;
+}
+
+// One glyph of a logo: filled in two tones, then a white rim and an ink rim. Its row is measured on the
+// glyph rendered at full line height, where a tail like that of "Q" reaches below the baseline.
+LogoGlyph logoGlyph(Fonts& fonts, const std::string& ch, int size, const Ramp& colour) {
   Canvas g = lettering(fonts, ch, size, colour.hi, colour.base, colour.lo, 1, Face::Black, false);
   outline8(g, pal::white);
   outline(g, pal::ink);
-  return g;
+  const Canvas lineBox = fonts.render(ch, size, pal::ink, Face::Black, false);
+  return {g, paintEnd(lineBox) - paintEnd(g)};
 }
 
-// Glyphs set side by side with `gap` pixels between them, each lifted by its entry of `lift`.
-Canvas logoLine(const std::vector<Canvas>& glyphs, int gap, const std::vector<int>& lift) {
-  int w = 0, h = 0, top = 0, bottom = 0;
+// Glyphs set side by side on one baseline with `gap` pixels between them, each lifted by its entry of `lift`.
+Canvas logoLine(const std::vector<LogoGlyph>& glyphs, int gap, const std::vector<int>& lift) {
+  int w = 0, top = 0, bottom = 0;
+  // The rows the glyphs span together before any lift.
+  int start = 0, end = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    w += glyphs[i].width() + (i ? gap : 0);
-    h = std::max(h, glyphs[i].height());
-    top = std::max(top, lift.empty() ? 0 : lift[i % lift.size()]);
-    bottom = std::max(bottom, lift.empty() ? 0 : -lift[i % lift.size()]);
+    const LogoGlyph& g = glyphs[i];
+    const int l = lift.empty() ? 0 : lift[i % lift.size()];
+    const int glyphEnd = g.row + g.picture.height();
+    w += g.picture.width() + (i ? gap : 0);
+    start = i ? std::min(start, g.row) : g.row;
+    end = i ? std::max(end, glyphEnd) : glyphEnd;
+    top = std::max(top, l);
+    bottom = std::max(bottom, -l);
   }
-  Canvas c(w, h + top + bottom + 1);
+  Canvas c(w, end - start + top + bottom + 1);
   int x = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const LogoGlyph& g = glyphs[i];
     const int l = lift.empty() ? 0 : lift[i % lift.size()];
-    const int y = top - l + (h - glyphs[i].height());
-    c.draw(silhouette(glyphs[i], rgb(0x4a3656, 90)), x, y + 1);
-    c.draw(glyphs[i], x, y);
-    x += glyphs[i].width() + gap;
+    const int y = top - l + (g.row - start);
+    c.draw(silhouette(g.picture, rgb(0x4a3656, 90)), x, y + 1);
+    c.draw(g.picture, x, y);
+    x += g.picture.width() + gap;
   }
   return c;
 }
@@ -42,7 +69,7 @@
 void publisher(Sheet& sheet, Fonts& fonts) {
   const int w = 120, h = 40;
   Canvas c(w, h);
-  std::vector<Canvas> glyphs;
+  std::vector<LogoGlyph> glyphs;
   for (const char* ch : {"Q", "u", "a", "r", "n", "e", "l", "o"}) glyphs.push_back(logoGlyph(fonts, ch, 20, pal::purple));
   const Canvas line = logoLine(glyphs, -1, {});
   c.draw(line, (w - line.width()) / 2, (h - line.height()) / 2 + 2);
@@ -64,14 +91,14 @@
   const int cx[] = {6, 118, 2, 124, 60, 96}, cy[] = {4, 2, 40, 44, 56, 56};
   for (int i = 0; i < 6; ++i) c.draw(capsuleArt(i < 4 ? 16 : 12, *caps[i]), cx[i], cy[i]);
 
-  std::vector<Canvas> top;
+  std::vector<LogoGlyph> top;
   const Ramp* colours[] = {&pal::pink, &pal::orange, &pal::mint, &pal::sky};
   int k = 0;
   for (const char* ch : {"ミ", "ル", "ネ", "ア"}) top.push_back(logoGlyph(fonts, ch, 26, *colours[k++]));
   const Canvas line1 = logoLine(top, 0, {1, -1, 1, -1});
   c.draw(line1, (w - line1.width()) / 2, 4);
 
-  std::vector<Canvas> bottom;
+  std::vector<LogoGlyph> bottom;
   for (const char* ch : {"ガ", "チ", "ャ"}) bottom.push_back(logoGlyph(fonts, ch, 18, pal::yellow));
   const Canvas line2 = logoLine(bottom, 1, {0, 1, 0});
   // A ribbon under the second line.
